Tidy up the chain handling in the root file system's node table. The steps for putting a node at the head of a bucket are written out both when the table is resized and when a node is inserted. The walk along a chain, with its guard for a table without buckets, is written out both for lookup by id and for removal. Emptying the table also searches for a node it has already found. Each of these rules should be stated once, so that a later change to the chains cannot miss a copy. Results, chain order and node counts must stay as they are.

The table is a set of singly linked chains threaded through `table_next`, and most of its functions handle those links by hand. What they do is correct today. The trouble is that the same few pointer steps appear in several functions, so anyone who changes how a chain is built or walked has to find each copy and keep the copies in agreement.

The first repeated piece is putting a node at the head of its bucket. `rehash` computes `bucket_of(node->id, bucket_count)`, points `table_next` at the current head and stores the node there. `rootfs_node_table_insert` performs the same three steps on `table->buckets`. The two differ only in which array and which count they use, so one helper that takes both as parameters, `push_node`, can serve both callers.

The second repeated piece is the search. `unlink_node` and `rootfs_node_table_find` both return early when `bucket_count` is 0, both select a bucket from an id, and both step along until they reach the end or a match. One walks with a pointer to a link and the other with a plain node pointer, which hides how alike they are. A link answers both questions: lookup reads the node through it, and removal writes through it.

The match conditions really are different, and I have to keep that. Lookup compares `node->id` with the requested id, while removal compares pointers, and the header promises removal by identity. It would be shorter to let removal search by id as well, but then passing a node that is not in the table could take out a different node with the same id. So `find_link` takes the condition as a parameter, and each caller supplies its own.

I make `find_link` a small template so that a lambda can be passed directly. A function pointer with a context argument would also work, but it needs a cast and a separate function for each condition, which is more text than the loop it saves. The helper returns null both for a table without buckets and for a chain without a match. Its callers therefore have one failure case to test, and the zero check comes before `bucket_of` and before any access to the array.

The third awkward spot is `rootfs_node_table_take_any`. It finds a non-empty bucket and reads its head, then calls `unlink_node`, which computes the bucket again from the node's id and searches the chain for the node that was just read. It also ignores the returned bool. Since nodes are placed by that same `bucket_of` rule, the search matches at the first link. The function already knows the link it needs, namely the bucket itself.

Taking a node out through a known link therefore becomes its own step, `pop_node`. It stores the node's successor in the link, clears `table_next` and returns the node. `rootfs_node_table_remove` calls it with the link it has found, and `rootfs_node_table_take_any` calls it with the bucket head. With the search and the unlinking separated, `unlink_node` has no caller left and can go.

The same step suits `rehash`: while an old bucket is not empty, pop its head and push it into the new array. The present loop saves `next` before it overwrites `table_next`, and popping makes that precaution unnecessary, because the old head already points at the successor when the push happens. Each move now also stores null in `table_next` for a moment and updates the old array. That is a little extra work on memory that is freed right after the loop, and I accept it for the simpler body.

I keep `node_count` out of both helpers. A resize moves nodes without changing how many there are, so a `pop_node` that decremented the count would be wrong in `rehash` unless `push_node` incremented it again. `rootfs_node_table_insert` keeps its own increment, and the two functions that really take a node out of the table each decrement the count themselves. In `rootfs_node_table_remove` the decrement must come before the shrink check, because that check reads `node_count`.

Chain order has to survive, because `rootfs_node_table_take_any` hands out heads. Take 8 buckets and insert ids 3, 11 and 19. Each id masked with 7 gives 3, so bucket 3 holds 19, 11, 3 from the head. Growing to 16 buckets visits them in that order under the present loop: 19 goes to bucket 3, 11 goes to bucket 11, and 3 goes in front of 19. Popping heads and pushing them visits the nodes in the same order, so bucket 3 again reads 3, 19 and bucket 11 holds 11.

From that table, `rootfs_node_table_take_any` returns the node with id 3 under both versions. Today it reads the head of bucket 3, masks 3 with 15 to reach bucket 3 again, and unlinks the node there. Afterwards it pops the head of bucket 3 directly. Either way bucket 3 is left with 19, the returned node's `table_next` is null, and `node_count` drops from 3 to 2.

The failure cases also stay the same. Removing a node that is not in its chain gives a null link, and the function returns before it touches the count or considers shrinking, as it does now when `unlink_node` returns false. On a table with no buckets, lookup returns null, removal does nothing, and the loop in `rootfs_node_table_take_any` does not run. `rehash` still allocates the new array before it moves any node, so a failed allocation leaves the chains alone.

No signature that callers use changes, so the volume code that drains the table and the code that inserts and removes entries need no attention. The existing test covers init, insertion, lookup, removal and draining. Two cases are worth pinning down beside those: removing a separate node that shares its id with a stored one must leave the stored one findable and the count unchanged, and a node returned by `rootfs_node_table_take_any` must have a null `table_next`. Both hold before and after this work, which is what I want from a refactor.

@@ -19,6 +19,23 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(id) & (bucket_count - 1));
 }
 
+// Puts the node at the head of its chain in an array of `bucket_count` buckets.
+void push_node(rootfs_node** buckets, uint32_t bucket_count, rootfs_node* node)
+{
+    rootfs_node** head = &buckets[bucket_of(node->id, bucket_count)];
+    node->table_next = *head;
+    *head = node;
+}
+
+// Takes the node that *link points to (never null) out of its chain.
+rootfs_node* pop_node(rootfs_node** link)
+{
+    rootfs_node* node = *link;
+    *link = node->table_next;
+    node->table_next = nullptr;
+    return node;
+}
+
 // Moves every chain into a new array of `bucket_count` buckets; the table is
 // left as it was when the array cannot be allocated.
 status_code rehash(rootfs_node_table* table, uint32_t bucket_count)
@@ -27,14 +44,9 @@
     if (buckets == nullptr)
         return FSSH_NO_MEMORY;
     for (uint32_t old = 0; old < table->bucket_count; old++) {
-        rootfs_node* node = table->buckets[old];
-        while (node != nullptr) {
-            rootfs_node* next = node->table_next;
-            uint32_t bucket = bucket_of(node->id, bucket_count);
-            node->table_next = buckets[bucket];
-            buckets[bucket] = node;
-            node = next;
-        }
+        rootfs_node** head = &table->buckets[old];
+        while (*head != nullptr)
+            push_node(buckets, bucket_count, pop_node(head));
     }
     free(table->buckets);
     table->buckets = buckets;
@@ -42,20 +54,17 @@
     return FSSH_OK;
 }
 
-// Unlinks the node from its chain; false when it is not in the table.
-bool unlink_node(rootfs_node_table* table, rootfs_node* node)
+// The link to the first node that `matches` accepts in the chain for `id`;
+// null when there is no such node.
+template <typename Predicate>
+rootfs_node** find_link(const rootfs_node_table* table, ino_t id, Predicate matches)
 {
     if (table->bucket_count == 0)
-        return false;
-    rootfs_node** link = &table->buckets[bucket_of(node->id, table->bucket_count)];
-    while (*link != nullptr && *link != node)
+        return nullptr;
+    rootfs_node** link = &table->buckets[bucket_of(id, table->bucket_count)];
+    while (*link != nullptr && !matches(*link))
         link = &(*link)->table_next;
-    if (*link == nullptr)
-        return false;
-    *link = node->table_next;
-    node->table_next = nullptr;
-    table->node_count--;
-    return true;
+    return *link != nullptr ? link : nullptr;
 }
 
 }  // namespace
@@ -74,12 +83,9 @@
 
 rootfs_node* rootfs_node_table_find(const rootfs_node_table* table, ino_t id)
 {
-    if (table->bucket_count == 0)
-        return nullptr;
-    rootfs_node* node = table->buckets[bucket_of(id, table->bucket_count)];
-    while (node != nullptr && node->id != id)
-        node = node->table_next;
-    return node;
+    rootfs_node** link = find_link(
+        table, id, [id](const rootfs_node* node) { return node->id == id; });
+    return link != nullptr ? *link : nullptr;
 }
 
 status_code rootfs_node_table_insert(rootfs_node_table* table, rootfs_node* node)
@@ -92,17 +98,20 @@
         // A failed growth only makes the chains longer.
         (void)rehash(table, table->bucket_count * 2);
     }
-    uint32_t bucket = bucket_of(node->id, table->bucket_count);
-    node->table_next = table->buckets[bucket];
-    table->buckets[bucket] = node;
+    push_node(table->buckets, table->bucket_count, node);
     table->node_count++;
     return FSSH_OK;
 }
 
 void rootfs_node_table_remove(rootfs_node_table* table, rootfs_node* node)
 {
-    if (!unlink_node(table, node))
+    // By identity: another node with the same id is not a match.
+    rootfs_node** link = find_link(
+        table, node->id, [node](const rootfs_node* other) { return other == node; });
+    if (link == nullptr)
         return;
+    pop_node(link);
+    table->node_count--;
     if (table->bucket_count > MINIMUM_BUCKETS
         && table->node_count < table->bucket_count * SHRINK_LOAD / 256) {
         // A failed shrink keeps the larger array, which still works.
@@ -113,10 +122,10 @@
 rootfs_node* rootfs_node_table_take_any(rootfs_node_table* table)
 {
     for (uint32_t bucket = 0; bucket < table->bucket_count; bucket++) {
-        rootfs_node* node = table->buckets[bucket];
-        if (node != nullptr) {
-            unlink_node(table, node);
-            return node;
+        rootfs_node** head = &table->buckets[bucket];
+        if (*head != nullptr) {
+            table->node_count--;
+            return pop_node(head);
         }
     }
     return nullptr;
